When something goes wrong in the debug document, a developer has very little to go on. Init, AddScriptObject and RunScript hand back a bare status without saying which step failed. The engine's result for loading a global object is dropped, and DebugScript returns only the mapped string id and silently ignores an unknown command. Please have this document write its failures, global loads and the outcome of debugger commands to the Windows debugger output, identified by document, with the raw engine result where there is one. Return values and the user's experience must stay as they are.

The debug document sits between three parties: the client that calls it, the IDE session that owns threads and modules, and the engine that runs the script. Init, AddScriptObject and RunScript are each largely a chain of calls that stops at the first non-zero status and returns it. That is fine for control flow, but the returned number does not say which link of the chain broke.

Init shows this well. RVUIRavelInit, RVDebuggerOpen, CreateThread and CreateModuleSet can each fail, and each failure ends in a return of status. If the caller gets 301, which the core library documents as insufficient memory, any of the four could have produced it. RunScript is similar: the allocation, the script's own Init, the lock, the size query and the property call all end in an anonymous status.

The worse case is the global branch of AddScriptObject. It calls ide->LoadObject, which is declared to answer an engine result, and discards that result before returning 0. A global object that the engine refuses to load therefore looks exactly like one that loaded. This is the first thing I want to make visible, because today no other part of this function reveals it.

DebugScript loses information in a different way. It returns RVMapRVEError(result), and that mapping is documented to give 0 for both 0 and 18, 12032 plus the number for 10 to 57, and 12090 for the rest. So the raw result cannot always be recovered from what the caller receives. An unknown command also returns 0 without a sign, which is the same answer as a successful continue.

For the destination I choose OutputDebugStringA. The file already calls the Windows API directly, so this adds no dependency. AddInLogMessage and LogEvent from the core library take a string id from a table, and I would have to add texts outside this file to use them. QEMPostStatus is visible to the user and its texts are kept and can be read back, so a diagnostic there would change what the client shows. The debugger output has neither problem.

I put the formatting in small helpers in the anonymous namespace. TraceDocument writes one line headed by the document's id, because several debug documents share one session and one debugger window, and a line without the id would be ambiguous. TraceFailure names the step, gives the status and its text from OSLoadString, and returns the status, so most failing returns stay a single statement. The core library says a status's text is the string whose id is the status masked with CORE_ERRMASK, so I mask it for the lookup and print the unmasked number.

The buffers are bounded. The message is cut at 199 characters and the line buffer holds 256, which leaves room for the heading, the eight hex digits and the line end. The status text is limited to 99 characters, so a long string cannot push out the step name and number in front of it. The contents of a script never go into the trace, only addresses, numbers and fixed words.

In the global branch I considered returning the mapped load result instead of 0. That would be wrong here: RunScript deletes its script whenever AddScriptObject answers a status, relying on such a failure happening before the object has been passed on. By the time LoadObject answers, ReplaceGlobalObject and SetGlobalObject have already received the object, so a status would make RunScript delete a script that others still hold. The result is therefore traced and the return stays 0.

That same branch needs care with lifetimes. Loading in debug mode probably can run script code and let the client process messages, so I do not want the trace to touch the document or the object afterwards when the present code does not. I copy the document id and the object's number into locals before LoadObject and use only those after it. DebugScript already reads debugger after the engine call, so reading documentId there asks for nothing new.

The stop command has a trap. When the user answers No, the code sets result to RVE_PAUSED_AT_ENTRY without calling the engine. A trace that simply printed the result would claim that the engine had reported a pause. I keep a string for the origin of the result, which is the engine by default and the user's No in that branch, so the line tells the truth in both cases.

Take a continue whose engine result is 60, and suppose that is not one of the pause values. Under the present lines the caller gets 12090, the same as for 99, and the 60 is gone. With the new lines the caller still gets 12090, but the output holds "continue: result 60 (not paused) from engine", followed by a line saying that continue failed with status 12090. For command 5 the method still returns 0, and the output says that unknown command 5 was ignored.

Now take RunScript with a handle that OSLockObject rejects. Today text is null, status becomes CORE_ERR_BADHANDLE, which is 303, the script is deleted and 303 comes back. The same happens afterwards, except that the output names OSLockObject as the failed step. If the lock and the size query succeed but storing the source fails, the step is SetCommonProperty instead, so the two causes can be told apart even when their statuses match.

PostMessageA deserves a check as well. The client's nested debugger loop runs until the script-ended message reaches the main window, so a failed post could leave that loop running with no explanation. I only trace the failure with the Windows error code and do not retry, since a different recovery would be a behaviour change. The refusals for a missing session, thread or object also get a line that says which of them is missing, and a repeated add of a queued object is noted because it otherwise returns 0 silently.

Tests should pin down that nothing a caller sees has moved: DebugScript with 5 still answers 0, a declined stop still answers 0, and an oversized queued object still gives CORE_ERR_TOOBIG. Existing callers already depend on those values. The trace text itself is meant for people reading debugger output, so I would not fix its wording in a test. A manual check with a debugger attached should still confirm that a failed global load produces its line.

@@ -7,6 +7,8 @@
 #include "debuggerpane.h"
 #include "utilitiespane.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,46 @@
 // the engine and shows or hides the debugger window by the result. Session and current debug
 // document are shared between documents, so a document claims them before it loads anything.
 enum { STOP_QUESTION = 12111, ANSWER_NO = 7 };
+
+// Writes one line to the Windows debugger output, headed by the document's id, since several
+// debug documents share the session and the debugger window.
+void TraceDocument(uint32_t document, const char *format, ...)
+{
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof line, "scriptide: debug document %08x: %s\n", (unsigned)document, text);
+    OutputDebugStringA(line);
+}
+
+// Traces a failed step with its status and the status's text; answers the status, so that a
+// caller can return it in the same statement.
+uint16_t TraceFailure(uint32_t document, const char *step, uint16_t status)
+{
+    char reason[100];
+    uint16_t length = OSLoadString(0, CORE_ERR(status), reason, sizeof reason);
+    TraceDocument(document, "%s failed, status %u: %s", step, (unsigned)status, length ? reason : "no text");
+    return status;
+}
+
+const char *CommandName(uint16_t command)
+{
+    static const char *const names[] = {"continue", "step over", "step into", "step exit", "stop"};
+    return command < sizeof names / sizeof names[0] ? names[command] : "unknown";
+}
+
+// The pause results in words; the trace gives the number of every result beside this.
+const char *EngineResultName(uint32_t result)
+{
+    if (result == RVE_PAUSED)
+        return "paused";
+    if (result == RVE_PAUSED_AT_ENTRY)
+        return "paused at entry";
+    return "not paused";
+}
 }
 
 CRVDDocument::CRVDDocument(CSubprogram *owner) : CRVUIDocument(owner), debugger(nullptr), docManager(nullptr), deskView(nullptr) {}
@@ -48,7 +90,7 @@
     documentId = id;
     uint16_t status = RVUIRavelInit();
     if (status)
-        return status;
+        return TraceFailure(id, "RVUIRavelInit", status);
     RVESession *ide = RVUIGetRVESession();
     ide->documentMode = 2;
     session = ide;
@@ -56,7 +98,7 @@
     if (!debugger) {
         status = RVDebuggerOpen(this, &debugger);
         if (status)
-            return status;
+            return TraceFailure(id, "RVDebuggerOpen", status);
         // The debugger window's procedure finds its debugger through the current debug document,
         // so this directs the window's messages here.
         RVUISetCurrentDebugDoc(this);
@@ -67,11 +109,12 @@
     ide->currentDocument = this;
     status = ide->CreateThread(&thread);
     if (status)
-        return status;
+        return TraceFailure(id, "CreateThread", status);
     thread->context = id;
     thread->MakeCurrent();
     status = ide->CreateModuleSet(id);
     if (status) {
+        TraceFailure(id, "CreateModuleSet", status);
         // Leaves no half-made context behind: with a null thread, AddScriptObject refuses to work.
         ide->DestroyThread(thread);
         thread = nullptr;
@@ -84,8 +127,11 @@
 uint16_t CRVDDocument::AddScriptObject(CProgrammableObject *object, int global, void *context)
 {
     RVESession *ide = static_cast<RVESession *>(session);
-    if (!ide || !thread || !object)
+    if (!ide || !thread || !object) {
+        const char *missing = !ide ? "session" : !thread ? "thread" : "object";
+        TraceDocument(documentId, "AddScriptObject refused, no %s", missing);
         return CORE_ERR_BADARG;
+    }
     ide->currentDocument = this;
     if (global) {
         ReplaceGlobalObject(object);
@@ -94,26 +140,37 @@
         // the same number also names the module.
         thread->context = (uint32_t)(uintptr_t)object;
         ide->SetGlobalObject(object);
-        ide->LoadObject((uint32_t)(uintptr_t)object, 1);
+        // Copied first: the trace after the load relies on neither the document nor the object.
+        uint32_t document = documentId;
+        uint32_t objectId = (uint32_t)(uintptr_t)object;
+        uint32_t result = ide->LoadObject(objectId, 1);
+        // Traced, not returned: on a status RunScript would delete the script, which the session
+        // holds by now.
+        TraceDocument(document, "global object %08x: load result %u (%s)", (unsigned)objectId,
+                      (unsigned)result, EngineResultName(result));
         return 0;
     }
     uint16_t status = SetRunContext(context, 0);
     if (status)
-        return status;
+        return TraceFailure(documentId, "SetRunContext", status);
     // An object already in the queue counts as added; going on would make a second module for it.
-    if (ObjectInQueue(object, nullptr))
+    if (ObjectInQueue(object, nullptr)) {
+        TraceDocument(documentId, "object %08x is queued already", (unsigned)(uintptr_t)object);
         return 0;
+    }
     char name[16];
     Chtoa((uint32_t)(uintptr_t)object, name);
     RVIModule *module = nullptr;
     status = ide->CreateModule(documentId, &module, name);
     if (status)
-        return status;
+        return TraceFailure(documentId, "CreateModule", status);
     thread->context = (uint32_t)(uintptr_t)object;
     status = AppendEntry(object, module);
     // No queue entry took the module, so it has to be destroyed here.
-    if (status)
+    if (status) {
         ide->DestroyModule(module);
+        TraceFailure(documentId, "AppendEntry", status);
+    }
     return status;
 }
 
@@ -136,27 +193,31 @@
 {
     CGenericScript *script = new CGenericScript(subprogram, deskView);
     if (!script)
-        return OSLocalGetLastError();
+        return TraceFailure(documentId, "CGenericScript allocation", OSLocalGetLastError());
     uint16_t status = script->Init();
     if (status) {
         delete script;
-        return status;
+        return TraceFailure(documentId, "CGenericScript::Init", status);
     }
     MemHandle handle = (MemHandle)(uintptr_t)textHandle;
     // The argument is a memory handle, not a pointer, and its text can be read only while locked.
     // The length comes from the block's size and not from a terminator.
     void *text = OSLockObject(handle);
     uint32_t size = 0;
+    // The step that a failure below is traced under.
+    const char *step = text ? "OSMemGetSize" : "OSLockObject";
     status = text ? OSMemGetSize(handle, &size) : (CoreStatus)CORE_ERR_BADHANDLE;
-    if (!status)
+    if (!status) {
+        step = "SetCommonProperty";
         status = script->SetCommonProperty(CLIENT_PROP_SOURCE, text, size);
+    }
     // The unlock waits until the property call has read the text, and it also runs when that call
     // failed.
     if (text)
         OSUnlockObject(handle);
     if (status) {
         delete script;
-        return status;
+        return TraceFailure(documentId, step, status);
     }
     status = AddScriptObject(script, 1, nullptr);
     // With the global argument set, AddScriptObject fails only in its first check, before it has
@@ -169,12 +230,17 @@
 uint16_t CRVDDocument::DebugScript(uint16_t command)
 {
     RVESession *ide = static_cast<RVESession *>(session);
-    if (!ide)
+    if (!ide) {
+        TraceDocument(documentId, "command %u (%s) refused, no session", (unsigned)command,
+                      CommandName(command));
         return CORE_ERR_BADARG;
+    }
     // Gives the client back its saved subprogram before the script moves on.
     if (debugger)
         debugger->RestoreContext();
     RVEsInstance *instance = ide->GetIDEInstance();
+    // Who produced the result, for the trace: a declined stop never reaches the engine.
+    const char *origin = "engine";
     uint32_t result;
     switch (command) {
     case 0:
@@ -198,14 +264,19 @@
             // A No is treated as if the engine had reported a pause, so the code below keeps the
             // debugger in front and returns 0.
             result = RVE_PAUSED_AT_ENTRY;
+            origin = "the user's No";
         } else {
             result = RVEDebugStop(instance, documentId);
         }
         break;
     }
     default:
+        TraceDocument(documentId, "unknown command %u ignored", (unsigned)command);
         return 0;
     }
+    // The raw result, because the mapping to a string id below is not reversible.
+    TraceDocument(documentId, "%s: result %u (%s) from %s", CommandName(command), (unsigned)result,
+                  EngineResultName(result), origin);
     HWND top = debugger ? QEMGetTopLevelWindow(debugger) : nullptr;
     // Both pause results keep the debugger visible. Any other result means that the script is no
     // longer paused, so the window is hidden and the main window is told.
@@ -222,6 +293,11 @@
         QEMDisableEnableSubprograms(0, top);
     }
     // Posted, not sent, so this call does not wait for the main window to react.
-    PostMessageA(QEMGetGlobalInfo()->mainWindow, QEM_MSG_SCRIPT_ENDED, 0, 0);
-    return RVMapRVEError(result);
-}
+    // The client's debugger loop waits for this message, so a failed post leaves a trace.
+    if (!PostMessageA(QEMGetGlobalInfo()->mainWindow, QEM_MSG_SCRIPT_ENDED, 0, 0))
+        TraceDocument(documentId, "script-ended message not posted, Windows error %lu", GetLastError());
+    uint16_t status = RVMapRVEError(result);
+    if (status)
+        TraceFailure(documentId, CommandName(command), status);
+    return status;
+}
